The harness code that DriveLayerTest runs in every motion cycle does work that is not the device layer's. The axes' function is wrapped again for each cycle, which may allocate when it captures much. The allocation test therefore depends on its function capturing little. The shared-drives test also finds its drives, their aspects and the partner again by handle in its loops. The feedback test grows its result vectors between the walks. Keep this overhead out of the repeated paths, so that cycles are cheap and tight, and keep the existing checks and the PLC tasks' random choices as they are.

DriveLayer::cycle takes the axes' part as a const reference to std::function<void()>, with an empty one as the default. The callers pass lambdas, so the compiler builds a temporary std::function for each call and destroys it when the call ends. This happens once per simulated motion cycle, which is the most frequently repeated step in these tests.

The cost depends on what the lambda captures. The comment above moveAll already says so: a single captured reference usually fits inside the std::function, and a larger capture could make the conversion allocate and spoil the count. In other words, the allocation test measures the device layer correctly only because its author kept the lambda small. That is a fragile condition for a test whose purpose is to show zero allocations.

The motion task in the threaded test shows the other side. Its lambda uses unit, driveHandles, partner and cycles, all captured by reference, which is typically 32 bytes on a 64-bit platform. libstdc++ keeps only 16 bytes inside a std::function, so each cycle there would allocate and free a block. With sixteen bytes or less, as with moveAll, nothing is allocated. The motion task thus goes through the heap for a reason that has nothing to do with drives.

I want cycle to accept the function as the type it has. A member template taking const Axes& calls axes() directly between the two walks, with no conversion and no storage, whatever the lambda captures. Under the present signature, a lambda with one captured reference costs a wrapper and one with four references probably costs a heap block as well. Under the template both cost a plain call that the compiler can inline.

The default argument cannot stay, because a template parameter is not deduced from a default. Calls without an argument still have to work, so I add an overload without parameters that passes a lambda that does nothing. This also removes the test for an empty function, which is needed today because calling an empty std::function throws std::bad_function_call. The order of the steps stays: the number is raised, the update walk runs, the axes follow, and the control walk comes last.

I considered keeping std::function and passing std::ref at each call, since a reference wrapper is small enough to be stored inside. That would leave the trap in place for the next test that forgets it, and each caller would have to name its lambda first. Putting the remedy into cycle covers the callers without asking anything of them.

The second repeated cost is in the threaded test. For each handle, the motion task calls unit.drive(handle) in every cycle, and that helper looks the device up and casts it dynamically. Then it calls unit.layer.aspect(partner) to write one value. With four handles this makes five lookups per cycle. An axis does not work that way: it is connected to its device and keeps it, so the repeated lookup is neither cheap nor typical of the motion cycle the test is playing.

I therefore resolve the drives, their bus aspects and the partner's aspect once, after the slaves are connected and before any thread starts. For the same four handles the motion task then does no lookup of its own and walks a vector of pointers. The vectors are filled before the threads exist and are only read afterwards, so sharing them needs no lock. The pointers remain valid as long as the devices do, and nothing in this test should delete a device before unit goes. The allocation test keeps its drives as plain pointers in the same way.

The PLC tasks need more care, because their lookups are part of what the test exercises. Each of the 2000 steps calls getDriveByHandle from a thread that competes with the motion cycle, and that must stay. What can go is the dynamic_cast that follows it in each step, although several of the ten cases never use its result. The lookup of the aspect before an injected error can go too. To reach the resolved pointers I keep the chosen position and derive the handle from it.

The seeds fix the choices of each task, so the sequence of random() calls must not move. Today the first draw of a step picks the handle through random() % driveHandles.size(). In the new form the same draw with the same modulus gives the position, and driveHandles at that position gives the handle. If the draw is 6 and there are four drives, both forms take the drive at position 2. The draw for the injected error also stays where it is, before startReset, and the guard from the lookup is still held while busDrive is used.

The feedback test collects one position and one velocity per cycle in two vectors that start empty. With an implementation that doubles its capacity, 50 readings make each vector allocate seven times, at capacities from 1 to 64, and these reallocations fall between the walks. Reserving room for the 50 readings brings this to one allocation per vector before the first cycle. I give the number of cycles a name so that the loop bound and the reservation cannot drift apart.

No expectation changes, and I add none about allocations on the encoder path: whether the fakes allocate there would still have to be checked. The existing expectation of zero allocations becomes the useful guard, because with the wrapper gone a count above zero points to the layer, its fakes or the calls in moveAll. The comment above moveAll has to be rewritten, since its warning about larger captures is no longer true. The threaded test still has to run under the thread sanitizer, because the motion task now touches the drives without any lookup of its own in between.

@@ -55,17 +55,21 @@
     // Raises the number before the first walk, so whatever runs inside the cycle, device callbacks
     // included, sees the number of the cycle in progress; the first cycle is 1. The axes' function
     // runs after the devices have read their inputs and before they are controlled, which is where
-    // a test reads feedback and hands out set-points.
-    void cycle(const std::function<void()>& axes = {})
+    // a test reads feedback and hands out set-points. The function is taken as the type it has and
+    // not as a std::function, which would be built anew in every cycle and could allocate for a
+    // larger capture.
+    template <typename Axes>
+    void cycle(const Axes& axes)
     {
         ++cycleNumber;
         layer.facade.updateOrDeleteDeviceObjects(OneCycle, cycleNumber, OneCycle);
-        // Calling an empty std::function throws std::bad_function_call, and the default argument
-        // is an empty one.
-        if (axes) {
-            axes();
-        }
+        axes();
         layer.facade.controlDeviceObjects(OneCycle, cycleNumber);
+    }
+    // A cycle in which the axes do nothing between the walks.
+    void cycle()
+    {
+        cycle([] {});
     }
     // The cast is to a reference, so a handle that belongs to something other than a bus drive
     // throws std::bad_cast here instead of giving a null pointer to be used later.
@@ -139,9 +143,8 @@
         ASSERT_TRUE(drive->isEnabled());
     }
     // Plays each drive's axis for one cycle: a position step, a velocity, then the status and the
-    // feedback. It captures a single reference, which the usual standard libraries store inside
-    // the std::function that cycle() takes. A larger capture could make that conversion allocate
-    // and spoil the count.
+    // feedback. cycle() calls it directly, without a wrapper that could allocate, so the count
+    // below holds what the walks and these calls allocate and nothing of the harness's own.
     const auto moveAll = [&] {
         for (DeviceAPI::Drives::BusDrive* drive : drives) {
             drive->moveRelative(0.5);
@@ -181,10 +184,14 @@
     device->setModuloPeriod(360.0);
 
     Fakes::FakeDeviceBusAspect& partnerAspect = unit.layer.aspect(partner);
+    const std::int32_t cyclesToRun = 50;
     std::vector<double> positions;
     std::vector<double> velocities;
+    // Room for all readings up front, so that no vector grows between the two walks.
+    positions.reserve(static_cast<std::size_t>(cyclesToRun));
+    velocities.reserve(static_cast<std::size_t>(cyclesToRun));
     const std::int32_t step = 3641; // about 10 units a cycle
-    for (std::int32_t k = 0; k < 50; ++k) {
+    for (std::int32_t k = 0; k < cyclesToRun; ++k) {
         // Set before the cycle, because the update walk reads it: the position noted in round k
         // already belongs to k steps. The last value, 49 * 3641 = 178409, is more than one
         // revolution, so the count passes the modulo period.
@@ -359,32 +366,42 @@
         record.validFlag = 1;
         record.increments = plcIncrements.fetch_add(10);
     };
+    // Resolved once, as an axis keeps the drive it is connected to, so that the loops below do not
+    // search and cast in every pass. Both vectors are in the order of driveHandles. They are filled
+    // before the threads start and only read afterwards, so they need no lock; the devices live as
+    // long as unit, because this test deletes none.
+    std::vector<DeviceAPI::Drives::BusDrive*> drives;
+    std::vector<FakeDriveBusAspect*> driveAspects;
+    for (const std::uint32_t handle : driveHandles) {
+        drives.push_back(&unit.drive(handle));
+        driveAspects.push_back(&unit.driveAspect(handle));
+    }
+    Fakes::FakeDeviceBusAspect& partnerAspect = unit.layer.aspect(partner);
     // This drive alone is held by an axis, so the PLC tasks' enables of it are refused with -34,
     // while the other three really are switched on and off under the motion task.
-    unit.drive(driveHandles[0]).connectToAxis(&axis);
+    drives[0]->connectToAxis(&axis);
     // Makes this drive's reset take several polls, so that it is still running while the PLC tasks
     // go on working with the drive.
-    unit.driveAspect(driveHandles[1]).resetPolls = 3;
+    driveAspects[1]->resetPolls = 3;
 
     std::atomic<bool> stop{false};
     std::atomic<unsigned int> cycles{0};
     std::thread motionTask([&] {
         while (!stop.load()) {
             unit.cycle([&] {
-                for (const std::uint32_t handle : driveHandles) {
-                    DeviceAPI::Drives::BusDrive& drive = unit.drive(handle);
+                for (DeviceAPI::Drives::BusDrive* const drive : drives) {
                     // Inside the loop over the drives, so a refusal ends this drive's turn and the
                     // next one is still moved.
                     try {
-                        drive.moveRelative(0.01);
-                        (void)drive.getCurrentAxisSpecificDriveStatus();
-                        (void)drive.checkAndExecuteDeviceReset();
-                        drive.updateAccumulatedVelocities();
+                        drive->moveRelative(0.01);
+                        (void)drive->getCurrentAxisSpecificDriveStatus();
+                        (void)drive->checkAndExecuteDeviceReset();
+                        drive->updateAccumulatedVelocities();
                     } catch (const DeviceAPI::DeviceApiException&) {
                         // A drive that is not enabled refuses set-points.
                     }
                 }
-                unit.layer.aspect(partner).cyclicValue = cycles.load() * 100u;
+                partnerAspect.cyclicValue = cycles.load() * 100u;
             });
             // Counted after the cycle has ended, so the number stands for completed cycles; the
             // main thread waits on it below.
@@ -400,11 +417,14 @@
         // interleave.
         std::mt19937 random(seed);
         for (int step = 0; step < 2000; ++step) {
-            const std::uint32_t handle = driveHandles[random() % driveHandles.size()];
+            const std::size_t chosen = random() % driveHandles.size();
+            const std::uint32_t handle = driveHandles[chosen];
             try {
+                // The lookup stays in every step: the PLC reaches a drive by its handle, while the
+                // motion task walks the same devices.
                 const auto drive = unit.facade.getDriveByHandle(handle);
-                // Not checked for null: driveHandles holds bus drives and nothing else.
-                auto* const busDrive = dynamic_cast<DeviceAPI::Drives::BusDrive*>(drive.get());
+                // The same drive as its own class, without a cast in every step.
+                DeviceAPI::Drives::BusDrive* const busDrive = drives[chosen];
                 switch (random() % 10) {
                 case 0:
                     drive->enableDriveOnlyIfNoAxisIsConnected(random() % 3 != 0);
@@ -423,7 +443,7 @@
                 case 3:
                     // The error is set in about one of four passes. Without an error startReset
                     // has nothing to issue, so both of its ways are taken.
-                    unit.driveAspect(handle).injectedError = random() % 4 == 0;
+                    driveAspects[chosen]->injectedError = random() % 4 == 0;
                     busDrive->startReset();
                     break;
                 case 4:
